When the thumbnails example can't do its work, it hardly says why. A source that can't be opened, one without video, one that can't be played, one that can't seek and a decoder that gives up all end in the same "no picture". If only some of the pictures are taken, the count is printed without any reason. A malformed `--option` or a bad N gets just the usage text. Please have stderr name the cause in each of these cases, with the time in the film where picture taking stopped. The exit codes and the count on stdout should stay as they are.

The example throws away what it learns. `main` joins `loadFileAsync`, `waitUntilPrepared` and `play` with `&&`, so three different failures leave the same trace, `taken` at 0. The only message after that is "no picture". Someone who mistyped a file name and someone who passed a sound file read the same line, although the program could tell the two apart a moment earlier.

The information is lost at two levels. `waitUntilPrepared` returns a bool, and its comment says that false stands for a source that can't be opened as well as for one that has no picture. `onFailed` receives `errorType` and `extraData`, uses them only to recognise a failed opening, and otherwise just calls `taker_.onEnd()`. A read error, a decoder that gave up and an ordinary end therefore look alike to the thread that waits in `take`.

`takePictures` has the same weakness. A refused `seek` and a `take` that returns false share one condition and one `break`, and only the number of finished tiles comes back. With a partial result the program prints that number and exits with 0, so a contact sheet with empty tiles arrives without any explanation.

The header documents precisely what the numbers mean, so I can rely on that. `ERROR_TYPE_STREAM` with 0 means that the source couldn't be opened, and with 1 that it couldn't be read any further. `ERROR_TYPE_VIDEO_DECODE` means that the decoder gave up, and an `extraData` of 1 says that hardware decoding is enabled. That last detail belongs in the message, because the header recommends trying again without hardware decoding in exactly that case.

For the opening I let the promise carry a three-valued enum instead of a bool. It is still set once per load, by `onPrepared` or by the failed opening, so the waiting itself does not change. The alternative would be to keep the bool and put the reason in a separate member, but then two pieces of state would have to agree for no benefit.

For the later failures a single atomic pointer to a string literal is enough. The observer runs on the player's worker thread, while the reason is read on the program's thread, so a plain `std::string` member would need a mutex. Literals live for the whole run, and `<atomic>` is already included. The order matters: the text has to be stored before `taker_.onEnd()` wakes the waiting thread, otherwise that thread could read the old text.

The initial text says that the source ended first, and `onCompleted` does not write anything. Apart from `onFailed`, `onCompleted` is the only event in this class that calls `onEnd`, so the initial text is right whenever no failure was noted. It also means that a completion that follows a decoder failure does not hide the failure, which is the more useful of the two facts.

The start of playback becomes a small function that returns false with a reason in an output parameter, the same shape that `write` on the sheet already has with its `error`. `takePictures` gets such a parameter too. I could print directly at each point of failure, but then the program would report before it knows whether any picture was taken, and `main` would lose its single place for the outcome. The calls to `stop` and `release` still follow in every case, because neither function leaves `main`.

Take a film of 10000 ms and N of 4. The times are 1250, 3750, 6250 and 8750 ms. If reading breaks after the second picture, the present code prints "2 of 4 pictures" on stdout and nothing of its own about the cause. With the new code stdout is the same, and stderr also gets "only 2 of 4 pictures: at 6250 ms of 10000, the source can't be read any further", preceded by the program's name and the file. The exit code remains 0 if the sheet can be written, since a partial sheet counts as success today and scripts may depend on that.

If nothing was taken, the message still begins with "no picture" and now continues with the cause, for instance "no picture: it has no video" for a sound file. I keep those two words because someone may search for them in the output. The exit code is still 1. The partial report comes before the sheet is written, so it also appears when the output file then turns out not to be writable.

The command line has a similar gap. With `--option video_track a.mp4 4 out.png` the loop stops because `addSetting` refuses the word, `argc` is not 4, `count` becomes 0, and the usage text appears without pointing at the culprit. Once the loop has ended with `argc` above 5 and `--option` still in front, a refused setting is the only possible reason, so the program can name it. An N of 500 with the right number of arguments likewise gets a line that names the value and the range from 1 to 400. In both cases the usage text and exit code 2 still follow.

A test should pin down the exit codes and the stdout line as unchanged, and then check stderr for a missing file, a file with sound only, a setting without an equals sign and an N of 0. Those need no special media beyond a short sound file. The decoder and read failures are harder to provoke from outside, and a truncated or damaged file probably serves for them, though which of the two messages it causes still has to be checked. The player's own log runs at "error" level and may add technical lines; the new messages are meant to be understood without them.

@@ -22,13 +22,27 @@
 public:
     explicit Events(PictureTaker& taker) : taker_(taker) {}
 
-    // Waits until the source is open. False if it can't be opened or has no picture.
-    bool waitUntilPrepared() { return prepared_.get_future().get(); }
+    // How the opening of the source went.
+    enum class Opening { kFailed, kNoVideo, kReady };
 
-    void onPrepared(std::shared_ptr<kelp::KelpPlayer>, bool hasVideo, bool) override { prepared_.set_value(hasVideo); }
+    // Waits until the source is open, or has turned out not to open.
+    Opening waitUntilPrepared() { return prepared_.get_future().get(); }
+
+    // Why no other picture comes, once the taker was told that it ended.
+    const char* whyEnded() const { return ending_.load(); }
+
+    void onPrepared(std::shared_ptr<kelp::KelpPlayer>, bool hasVideo, bool) override {
+        prepared_.set_value(hasVideo ? Opening::kReady : Opening::kNoVideo);
+    }
     void onFailed(std::shared_ptr<kelp::KelpPlayer>, int errorType, int extraData) override {
+        // The reason is noted before the taker wakes the thread that asks for it.
         if (errorType == kelp::ERROR_TYPE_STREAM && extraData == 0) {
-            prepared_.set_value(false);
+            prepared_.set_value(Opening::kFailed);
+        } else if (errorType == kelp::ERROR_TYPE_STREAM) {
+            ending_ = "the source can't be read any further";
+        } else if (errorType == kelp::ERROR_TYPE_VIDEO_DECODE) {
+            ending_ = extraData == 1 ? "the video decoder gave up, with hardware decoding enabled"
+                                     : "the video decoder gave up";
         }
         taker_.onEnd();
     }
@@ -41,7 +55,8 @@
 
 private:
     PictureTaker& taker_;
-    std::promise<bool> prepared_;
+    std::promise<Opening> prepared_;
+    std::atomic<const char*> ending_{"the source ended first"};  // a literal; a failure replaces it
 };
 
 int fail(const std::string& what, const std::string& why) {
@@ -49,13 +64,34 @@
     return 1;
 }
 
-// How many tiles were drawn.
-int takePictures(kelp::KelpPlayer& player, PictureTaker& taker, int count) {
+// Opens the file and plays it. False, with the reason in `why`, if no picture can come of it.
+bool startPlaying(kelp::KelpPlayer& player, Events& events, const std::string& file, std::string& why) {
+    if (!player.loadFileAsync(file.c_str(), 0)) {
+        why = "the file name is empty";
+        return false;
+    }
+    const Events::Opening opening = events.waitUntilPrepared();
+    if (opening != Events::Opening::kReady) {
+        why = opening == Events::Opening::kNoVideo ? "it has no video" : "it can't be opened";
+        return false;
+    }
+    if (!player.play()) {
+        why = "it can't be played";
+        return false;
+    }
+    return true;
+}
+
+// How many tiles were drawn. If these are fewer than `count`, `why` says where it stopped and for what reason.
+int takePictures(kelp::KelpPlayer& player, PictureTaker& taker, const Events& events, int count, std::string& why) {
     const int64_t duration = player.getDuration();
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const int timeMs = static_cast<int>(duration * (2 * i + 1) / (2 * count));
-        if (!player.seek(timeMs) || !taker.take(i, timeMs)) {
+        const bool sought = player.seek(timeMs);
+        if (!sought || !taker.take(i, timeMs)) {
+            why = "at " + std::to_string(timeMs) + " ms of " + std::to_string(duration) + ", " +
+                  (sought ? events.whyEnded() : "the source can't seek");
             break;
         }
         ++taken;
@@ -71,8 +107,14 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc > 5 && std::string_view(argv[1]) == "--option") {
+        fail(std::string("--option ") + argv[2], "not KEY=VALUE");  // the usage follows
+    }
     const int count = argc == 4 ? std::atoi(argv[2]) : 0;
     if (count < 1 || count > kPicturesMax) {
+        if (argc == 4) {
+            fail(argv[2], "not a number from 1 to " + std::to_string(kPicturesMax));
+        }
         std::fprintf(stderr, "usage: thumbnails [--option KEY=VALUE]... FILE N OUT.png, with N from 1 to %d\n",
                      kPicturesMax);
         return 2;
@@ -96,14 +138,19 @@
         player->setOption(key.c_str(), value.c_str());
     }
     int taken = 0;
-    if (player->loadFileAsync(file.c_str(), 0) && events.waitUntilPrepared() && player->play()) {
-        taken = takePictures(*player, taker, count);
+    std::string why;
+    if (startPlaying(*player, events, file, why)) {
+        taken = takePictures(*player, taker, events, count, why);
     }
     player->stop();
     player->release();
 
     if (taken == 0) {
-        return fail(file, "no picture");
+        return fail(file, "no picture: " + why);
+    }
+    if (taken < count) {
+        // No failure of the program: the sheet is written with the tiles that there are.
+        fail(file, "only " + std::to_string(taken) + " of " + std::to_string(count) + " pictures: " + why);
     }
     std::string error;
     if (!taker.sheet()->write(argv[3], error)) {
